Two SemiIntegral tests can pass on worthless results. The comparison of the Fourier convolution with the direct sums lets NaN through: a convolution that yields NaN at every point still meets the tolerance, and so do two outputs that are zero throughout. The stop test compares its finished run only with a repeat of itself, so a run that yields NaN or leaves the data unchanged can go unnoticed. Both tests should fail in these cases, because they guard the numerical results of long records. The existing tolerance and the existing checks should stay.

The Fourier test reduces each pair of outputs to two numbers, `largest` and `worst`, and then expects `worst` to be at most `1e-5f * largest`. Both numbers are accumulated with `std::max`, with the running value as first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps whatever it had before.

A small example shows the effect. Suppose `direct` is 1, -4, 2 and `fourier` is NaN at all three points. The present loop ends with `largest` at 4 and `worst` at 0, so the expectation compares 0 with 4e-5 and passes. The worst output the convolution could produce thus looks like perfect agreement. A partial failure is hidden in the same way, since only the finite points count.

Infinity is caught in one case and missed in another. If only `fourier` is infinite at a point, the difference is infinite, `worst` takes it and the test fails, as it should. If both outputs are infinite there, the difference is infinity minus infinity, which is NaN and is dropped. Meanwhile `largest` has become infinite, so the bound is infinite too and the remaining points are no longer tested at all. There is also the degenerate case of two outputs that are zero everywhere: the expectation is then 0 at most 0, which holds.

The stop test has a related gap. After the run that is allowed to finish, it copies `m_pY` into `result`, and the run without a progress object must then match that copy bit for bit. This shows that reporting does not alter the arithmetic, but it says nothing about whether the arithmetic gave anything useful. Two runs that write the same NaN pattern are bitwise equal, and so are two runs that both leave the input alone. The latter is a plausible failure, because operations of `CDataMath` report no failure and leave the data unchanged when they refuse a range.

I want one comparison that both tests share. `Compare` takes two vectors and returns a `Deviation` with the largest magnitude of the first, the largest finite difference, and a count of the points where either value is not finite. Those points are skipped for the two maxima, so one infinity can no longer inflate the bound for the others. For the example above the result is `notFinite` 3 with both maxima at 0, and the expectation that `notFinite` is 0 fails.

A smaller remedy would be to write the update as `if (!(d <= worst)) worst = d;`, so that a NaN is taken over. That does not hold up: once `worst` is NaN, the next comparison is false again and the following finite difference replaces it, so only a NaN at the last point would survive. Swapping the arguments of `std::max` has the same flaw. An expectation per point would work, but it could print up to 32768 failures for one input, whereas a count gives one line that also says how widespread the damage is.

In the Fourier test I keep the bound and its comment as they are and put two expectations before it: no point may be non-finite, and `largest` must be above zero. The second cannot reject correct sums, because none of the four inputs sums to zero at every point. I use EXPECT rather than ASSERT, so that a failure for one input does not hide the outcome for the other inputs and lengths.

In the stop test I compare `before` with `result` right after the copy is taken. `notFinite` must be 0 and `worst` must be above 0, which means that at least one point has moved. I do not ask for a particular size of the change, because the sine input has no simple reference value here and accuracy is probably the business of the other tests. Semi-integrating or semi-differentiating a sine of 600 or 70000 points certainly changes it in both modes, so the condition is safe.

The helper itself deserves a test, since a mistake in it would bring back exactly the silent pass I want to remove. One case uses finite values only: 1, -4, 2 against 1, -3.5, 2.25 must give `largest` 4, `worst` 0.5 and no counted point. These values are exact in a float, so plain equality is right. The next cases are NaN throughout, and a NaN between finite points, where the finite points must still be measured. The last one is infinity on both sides, where the count must be 1 and `largest` must stay at the finite value.

Nothing in the numerical core changes, and no tolerance is loosened. The only other need is `<limits>` for the NaN and infinity constants, as `std::isfinite` comes with `<cmath>`. This relies on the tests being built with ordinary floating-point semantics, because an option such as `-ffast-math` would let the compiler assume that NaN never occurs. That is probably not set for a numerical test suite, but it is worth a look in the build settings.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -122,6 +123,30 @@
     EXPECT_EQ(few.m_pY[3], 1.0f) << "below 5 points nothing changes";
 }
 
+// How far the values of one record lie from those of another.
+struct Deviation
+{
+    float largest = 0.0f;      // largest finite magnitude in the first record
+    float worst = 0.0f;        // largest finite difference between the two
+    std::size_t notFinite = 0; // points where either value is NaN or infinite
+};
+
+// Points that are not finite are counted and kept out of the maxima: std::max drops a NaN given as
+// its second argument, and an infinite largest value would make any bound relative to it useless.
+Deviation Compare(const std::vector<float>& want, const std::vector<float>& got)
+{
+    Deviation d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!std::isfinite(want[i]) || !std::isfinite(got[i])) {
+            ++d.notFinite;
+            continue;
+        }
+        d.largest = std::max(d.largest, std::fabs(want[i]));
+        d.worst = std::max(d.worst, std::fabs(want[i] - got[i]));
+    }
+    return d;
+}
+
 // G1 weights of n points, as the core makes them.
 std::vector<float> G1Weights(int n)
 {
@@ -137,6 +162,28 @@
         w[static_cast<std::size_t>(k)] = static_cast<float>(v);
     }
     return w;
+}
+
+TEST(SemiIntegral, ComparisonCountsPointsThatAreNotFinite)
+{
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = { 1.0f, -4.0f, 2.0f };
+
+    const Deviation finite = Compare(want, { 1.0f, -3.5f, 2.25f });
+    EXPECT_EQ(finite.notFinite, 0u);
+    EXPECT_EQ(finite.largest, 4.0f);
+    EXPECT_EQ(finite.worst, 0.5f);
+
+    EXPECT_EQ(Compare(want, { notNumber, notNumber, notNumber }).notFinite, 3u);
+    // The finite points around a NaN are still measured.
+    const Deviation mixed = Compare(want, { 1.5f, notNumber, 2.0f });
+    EXPECT_EQ(mixed.notFinite, 1u);
+    EXPECT_EQ(mixed.worst, 0.5f);
+    // Infinity on both sides is no agreement, and it does not widen the bound.
+    const Deviation both = Compare({ infinite, 1.0f }, { infinite, 1.0f });
+    EXPECT_EQ(both.notFinite, 1u);
+    EXPECT_EQ(both.largest, 1.0f);
 }
 
 TEST(SemiIntegral, FourierConvolutionAgreesWithTheDirectSums)
@@ -178,16 +225,13 @@
                       dataproc::G1Result::kDone);
             ASSERT_EQ(dataproc::G1SumsFourier(w.data(), y.data(), fourier.data(), n, 0.1, nullptr),
                       dataproc::G1Result::kDone);
-            float largest = 0.0f;
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < y.size(); ++i) {
-                largest = std::max(largest, std::fabs(direct[i]));
-                worst = std::max(worst, std::fabs(direct[i] - fourier[i]));
-            }
+            const Deviation d = Compare(direct, fourier);
+            EXPECT_EQ(d.notFinite, 0u);
+            EXPECT_GT(d.largest, 0.0f) << "sums of zero throughout agree without showing anything";
             // The bound is relative to the largest sum, because a transform spreads rounding
             // errors of that scale over all its points. A bound relative to each point could fail
             // where the noise or the ramp sums to nearly zero.
-            EXPECT_LE(worst, 1e-5f * largest);
+            EXPECT_LE(d.worst, 1e-5f * d.largest);
         }
     }
 }
@@ -302,6 +346,11 @@
             EXPECT_EQ(m.m_iStopped, 0);
             EXPECT_TRUE(std::is_sorted(go.seen.begin(), go.seen.end()));
             const std::vector<float> result(m.m_pY, m.m_pY + n);
+            // Equal bits in the third run would also come from NaN or from data left alone twice,
+            // so the finished run has to show finite values that differ from the input.
+            const Deviation change = Compare(before, result);
+            EXPECT_EQ(change.notFinite, 0u);
+            EXPECT_GT(change.worst, 0.0f) << "the finished run left the data as they were";
             // SemiConvolve works in place, so the input is put back before the third run. That run
             // has no progress object and must match bit for bit: reporting may not alter the
             // arithmetic.
